The tests for missing frames, for torn shots at every change, for frames with only splices and for the shots a report can name each tally their shots in a single order, almost always by rising index. Shots are known by their index in name order, so the order in which they arrive must not influence the outcome, yet a tally that leaned on it could still pass these tests. Please have these four tests also check that the same shots, arriving in other orders, give the same verdict and the same named shots, with failures saying which order went wrong.

The header for the tally says that shots are known by their index in name order, and that a frame's first and last shot are the first and last in that order. Arrival order is therefore not supposed to matter to a report. The four tests I want to strengthen each build one `Tally` by calling `tally_shot` or `tally_votes` in one fixed sequence, and they judge only that sequence.

The weakness is easiest to see in the missing-frames test. Frame 3 is tallied with shot 4 and then shot 6, and frames 4 and 5 must later name shot 6 as the shot before the gap. A tally that simply stored the most recent arrival as the last shot would also hold 6 there. The expected value is right, but the input cannot distinguish the highest index from the latest arrival.

With the listed shots reversed, the indices arrive as 8, 9, 6, 4, 1, 0. A correct tally still reports 6 before the gap and 8 after it. The faulty tally I describe would report 4 before the gap, because shot 4 is now the last arrival of frame 3. Comparing this verdict with the one from the listed order exposes the difference at once. I have no evidence that the present implementation has this fault; the gap is in what the tests can detect.

The named-shots test has the same weakness on a larger scale. It counts `shot` up from 0 to 99999, sending even shots to frame 1 and odd shots to frame 3, so the latest arrivals are also the highest indices. In reverse, the last arrivals are shots 1 and 0. A tally that confused the two ideas would then lose 99998 and 99999 from the named shots, while a correct one still returns the fourteen indices in `expected`.

The splice-only test has a different dependency. Payload `p` has three votes from shot 0 and `q` has two votes from shot 3, and `p` is also tallied first. The header promises that competing splices come most frequent first, but listing them in the order of tallying would satisfy this input too. When `q` arrives first, the two rules disagree, and only ordering by frequency keeps `p` at the front.

The test with torn shots at every change always tallies a screen at rest before its torn version. For frame 2 that means shots 8 to 10 at rest, then shots 11 to 15 torn. Reversing the 19 shots puts the torn payload first in each of frames 1 and 2, and the winner of frame 2 must still be shot 8 with 3 votes and 5 outvoted. That matters because the payload list keeps the order first tallied, so the positions of the payloads really do change.

To replay shots in another order, I need them as data instead of as calls already made. A small `Shot` struct holds the frame, the payload and the index, and `list_votes` fills a vector in the same way that `tally_votes` fills a tally. I considered giving `tally_votes` an order parameter, but that would only turn around the votes of one payload. It would not mix payloads or frames, which is where the dependencies described above would show.

`tally_in_any_order` is the single entry point for the tests. It tallies the list as written, then reversed, then shuffled, compares the latter two with the first, and returns the tally of the listed order. Because the returned tally matches what the tests build today, their existing expectations can stay as they are. This also avoids wrapping each test body in a loop over orders, which would re-indent many checks that have no reason to change.

Reversal is the most useful order because it swaps every first and last arrival. The shuffle adds an order in which frames and payloads are interleaved. I seed its `std::mt19937` with 1, so a given standard library produces the same sequence on each run. Another library may shuffle differently, since `std::shuffle` does not promise a particular permutation, but the comparison must hold for any permutation, so nothing rests on the exact one.

The comparison itself belongs in one function, `expect_same_report`. It checks `named_shots`, the highest frame, the missing frames with the shots around them, the ambiguous frames with their reasons and competing payloads, and the winners. `SeriesVerdict` has no equality operator in its header, and giving it one just for this purpose would change the program's interface. Comparing field by field also gives a failure message that points to the value that differs.

Two details need care. Winners are documented as valid only for frames that have one, so the function marks missing and ambiguous frames as `untold` and skips them. Similarly, only the first `named` entries of a `FirstShots` mean anything, so the loop over shots stops there. Comparing whole arrays would probably work too, but it would demand something that the header does not promise.

I deliberately leave the order of `payloads`, and therefore the result of `find_splices`, out of the comparison. The header defines that order as the order first tallied, so it is supposed to differ between replays. The splice-only test still checks `find_splices` directly on the returned tally, and both of its entries are true. What must agree is the verdict drawn from the marks, not the place of each mark.

The size assertions in `expect_same_report` are fatal, because the loops index both verdicts together. Inside a helper they end only that helper, so the calling test still goes on to its own expectations. Each replay carries a trace that says reversed or shuffled. The test with torn shots adds a trace with the row of the tear, since otherwise a failure inside the helper would not tell which of its iterations produced it.

The cost is modest. The largest list has 100000 entries, each a little over 120 bytes, so it takes roughly 13 megabytes, plus a copy for the reordering. Its shots are tallied three times instead of once, and the header describes each tally as constant time. I keep the count at 100000 because the point of that test is that the named shots do not grow with the shots. Beyond the helpers, the only new dependency is the standard `<vector>` header, included directly now that the helpers rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,78 @@
                  std::uint32_t shot, std::uint32_t votes) {
   for (std::uint32_t v = 0; v < votes; ++v)
     tally_shot(tally, frame, payload, shot + v);
+}
+
+// One shot that counts, |index| being its place in name order.
+struct Shot {
+  std::uint8_t frame;
+  Payload payload;
+  std::uint32_t index;
+};
+
+// Lists |votes| shots of |payload| as |frame|, numbered from |index| on.
+void list_votes(std::vector<Shot>& shots, std::uint8_t frame,
+                const Payload& payload, std::uint32_t index,
+                std::uint32_t votes) {
+  for (std::uint32_t v = 0; v < votes; ++v)
+    shots.push_back({frame, payload, index + v});
+}
+
+Tally tally_listed(const std::vector<Shot>& shots) {
+  Tally tally;
+  for (const Shot& s : shots) tally_shot(tally, s.frame, s.payload, s.index);
+  return tally;
+}
+
+// Expects |actual|, tallied in |order|, to name the same shots and to give
+// the same verdict as |expected|.
+void expect_same_report(const Tally& actual, const Tally& expected,
+                        const char* order) {
+  SCOPED_TRACE(order);
+  EXPECT_EQ(named_shots(actual), named_shots(expected));
+  const SeriesVerdict got = judge_series(actual);
+  const SeriesVerdict want = judge_series(expected);
+  EXPECT_EQ(got.highest, want.highest);
+  ASSERT_EQ(got.missing.size(), want.missing.size());
+  ASSERT_EQ(got.ambiguous.size(), want.ambiguous.size());
+  // The frames without a winner to compare.
+  std::vector<bool> untold(kMostFrames + 1);
+  for (std::size_t i = 0; i < want.missing.size(); ++i) {
+    untold[want.missing[i].frame] = true;
+    EXPECT_EQ(got.missing[i].frame, want.missing[i].frame);
+    EXPECT_EQ(got.missing[i].before, want.missing[i].before);
+    EXPECT_EQ(got.missing[i].after, want.missing[i].after);
+  }
+  for (std::size_t i = 0; i < want.ambiguous.size(); ++i) {
+    const AmbiguousFrame& g = got.ambiguous[i];
+    const AmbiguousFrame& w = want.ambiguous[i];
+    untold[w.frame] = true;
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.reason, w.reason);
+    ASSERT_EQ(g.competing.size(), w.competing.size());
+    for (std::size_t c = 0; c < w.competing.size(); ++c) {
+      EXPECT_EQ(g.competing[c].count, w.competing[c].count);
+      for (std::size_t s = 0; s < w.competing[c].named; ++s)
+        EXPECT_EQ(g.competing[c].shots[s], w.competing[c].shots[s]);
+    }
+  }
+  for (std::size_t n = 1; n <= want.highest; ++n) {
+    if (untold[n]) continue;
+    EXPECT_EQ(got.winners[n].shot, want.winners[n].shot);
+    EXPECT_EQ(got.winners[n].votes, want.winners[n].votes);
+    EXPECT_EQ(got.winners[n].outvoted, want.winners[n].outvoted);
+  }
+}
+
+// The tally of |shots| in the order listed, after expecting the same shots
+// to report the same when they come reversed and shuffled.
+Tally tally_in_any_order(std::vector<Shot> shots) {
+  Tally listed = tally_listed(shots);
+  std::reverse(shots.begin(), shots.end());
+  expect_same_report(tally_listed(shots), listed, "reversed");
+  std::shuffle(shots.begin(), shots.end(), std::mt19937(1));
+  expect_same_report(tally_listed(shots), listed, "shuffled");
+  return listed;
 }
 
 Payload payload_of(std::uint8_t value) {
@@ -88,14 +161,10 @@
 }
 
 TEST(SeriesVerdictTest, MissingFramesAreNamedWithTheShotsAroundThem) {
-  Tally tally;
   // Frames 2, 3 and 6 seen; 1, 4 and 5 missing.
-  tally_shot(tally, 2, payload_of(2), 0);
-  tally_shot(tally, 2, payload_of(2), 1);
-  tally_shot(tally, 3, payload_of(3), 4);
-  tally_shot(tally, 3, payload_of(3), 6);
-  tally_shot(tally, 6, payload_of(6), 9);
-  tally_shot(tally, 6, payload_of(6), 8);
+  const Tally tally = tally_in_any_order(
+      {{2, payload_of(2), 0}, {2, payload_of(2), 1}, {3, payload_of(3), 4},
+       {3, payload_of(3), 6}, {6, payload_of(6), 9}, {6, payload_of(6), 8}});
   const SeriesVerdict verdict = judge_series(tally);
   EXPECT_EQ(verdict.highest, 6);
   EXPECT_FALSE(verdict.complete());
@@ -156,12 +225,14 @@
   const Payload one = random_payload(21), two = random_payload(22),
                 three = random_payload(23);
   for (std::size_t top = 1; top < kPayloadRows; ++top) {
-    Tally tally;
-    tally_votes(tally, 1, one, 0, 3);
-    tally_votes(tally, 1, spliced(two, one, top), 3, 5);
-    tally_votes(tally, 2, two, 8, 3);
-    tally_votes(tally, 2, spliced(three, two, top), 11, 5);
-    tally_votes(tally, 3, three, 16, 3);
+    SCOPED_TRACE(testing::Message() << "torn below row " << top);
+    std::vector<Shot> shots;
+    list_votes(shots, 1, one, 0, 3);
+    list_votes(shots, 1, spliced(two, one, top), 3, 5);
+    list_votes(shots, 2, two, 8, 3);
+    list_votes(shots, 2, spliced(three, two, top), 11, 5);
+    list_votes(shots, 3, three, 16, 3);
+    const Tally tally = tally_in_any_order(shots);
     const SeriesVerdict verdict = judge_series(tally);
     ASSERT_TRUE(verdict.complete()) << "torn below row " << top;
     EXPECT_EQ(verdict.winners[1].shot, 0u) << "torn below row " << top;
@@ -212,11 +283,12 @@
   Payload base = random_payload(11);
   std::copy(z.begin() + 15, z.end(), base.begin() + 15);
   const Payload p = spliced(next_a, base, 3), q = spliced(next_b, base, 5);
-  Tally tally;
-  tally_votes(tally, 1, p, 0, 3);
-  tally_votes(tally, 1, q, 3, 2);
-  tally_votes(tally, 2, next_a, 10, 2);
-  tally_votes(tally, 2, next_b, 12, 2);
+  std::vector<Shot> shots;
+  list_votes(shots, 1, p, 0, 3);
+  list_votes(shots, 1, q, 3, 2);
+  list_votes(shots, 2, next_a, 10, 2);
+  list_votes(shots, 2, next_b, 12, 2);
+  const Tally tally = tally_in_any_order(shots);
   EXPECT_EQ(find_splices(tally.frames[0], tally.frames[1], tally.frames[2]),
             (std::vector<bool>{true, true}));
   const SeriesVerdict verdict = judge_series(tally);
@@ -261,15 +333,16 @@
 // first few of each payload: however many shots are tallied, only those,
 // each once, in order, and every shot the verdict names among them.
 TEST(SeriesVerdictTest, TheNamedShotsDoNotGrowWithTheShots) {
-  Tally tally;
+  std::vector<Shot> shots;
   constexpr std::uint32_t kShots = 100000;
   // Frames 1 and 3, each with two payloads taking turns; frame 2 missing.
   for (std::uint32_t shot = 0; shot < kShots; ++shot) {
     const auto frame = static_cast<std::uint8_t>(shot % 2 == 0 ? 1 : 3);
     Payload p = payload_of(frame);
     p[0] = static_cast<std::uint8_t>(shot / 2 % 2);
-    tally_shot(tally, frame, p, shot);
-  }
+    shots.push_back({frame, p, shot});
+  }
+  const Tally tally = tally_in_any_order(shots);
   const std::vector<std::uint32_t> named = named_shots(tally);
   const std::vector<std::uint32_t> expected = {
       0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kShots - 2, kShots - 1};
